Some of git's messages put a name in the middle of otherwise fixed wording, and two common ones get no useful kind today. Pushing a branch that has no upstream gives "The current branch topic has no upstream branch", which is not classified as noUpstream, although the matching pull message is. A server that answers "repository '…' not found" in git's own lower-case wording is not classified as repositoryNotFound. Both should get those kinds, whatever branch or address git fills in, so that callers can react to the actual cause. The fixed wording around the name has to be on one line.

GitErrorClassifier::classify goes through the rules and returns the kind of the first rule that has a fragment contained in the text. Each fragment is one unbroken string compared with QString::contains. That works as long as the telling words of a message stand next to each other, and it works less well when git writes a branch name or an address between them.

The noUpstream rule shows the gap. Its only fragment is "There is no tracking information", which is what git says on a pull. On a push, git says "fatal: The current branch topic has no upstream branch." The situation is the same, but that fragment does not occur in it, so the text runs through the table and comes out as Kind::other. GitCommandError stores this result as its kind, so a caller that wants to offer to set an upstream probably cannot tell this failure from an unknown one.

The repositoryNotFound rule has the same kind of gap. It knows "Repository not found" with a capital R, and "' does not exist". Git's own line for a missing HTTP repository is "fatal: repository 'https://example.com/a.git/' not found". The comparison is case-sensitive and the address separates "repository" from "not found", so neither fragment matches. If the server sends no extra line that happens to match, this text also ends as Kind::other.

I could add shorter plain fragments. For the push message, " has no upstream branch" would probably do. For the other message, the only unbroken piece is "' not found", and that would also match complaints about quoted things that are not repositories. I need both halves to count together, so I give Rule an optional second list, splitFragments, whose entries hold the text before and after the filled-in part. I use the same form for the push message, because it ties the match to git's whole sentence. A regular expression per rule could do this too, but the table so far is plain strings that need no escaping, and two strings keep it that way.

The halves must stand on the same line. The output that GitCommandError classifies joins standard error and standard output, so an opening half in one message and a closing half in an unrelated later one must not combine. containsSplit therefore finds the first opening half, looks for the closing half only up to the next line feed or the end of the text, and then resumes at that line end. Looking at the first opening half on each line is enough, because a closing half behind a later one is also behind the first. I do not stop at the next apostrophe, since a local path can contain one itself.

With the new rules, the push text above has "The current branch " followed by "topic has no upstream branch." on the same line, so it gives Kind::noUpstream. The missing repository text has "repository '" followed by an address and "' not found", so it gives Kind::repositoryNotFound. If the text were "repository 'a'" and then, after a line feed, "'b' not found", the halves would be on different lines and the split fragment would not match.

The new list has an empty default, so a rule that names only its kind and fragments compiles unchanged and has nothing extra to test. Within a rule, plain fragments are tried before split ones, which cannot affect the result because both return the same kind. Rule order still decides between rules. One consequence is that a text with the push sentence and also a "hook declined" line now gives noUpstream, because that rule stands before remoteRejected. I accept this, as the missing upstream is the more specific cause.

Tests should pin both messages with their kinds, including a branch name with a slash and a path with an apostrophe. They should also cover halves separated by a line feed, and a first line with only the opening half followed by a complete message, because that case exercises the resumed search. The existing pull message and "Repository not found" should keep their kinds.

@@ -4,12 +4,16 @@
  * static rule table in order, so the first rule with a matching fragment decides. credentialURL
  * uses a regular expression over the same credential wording that the authenticationFailed rule
  * matches, then keeps the address only when it parses with an http or https scheme.
+ *
+ * A rule can also hold split fragments, for messages in which git fills in a name or an address
+ * between two fixed parts. Both parts must then stand on one line of the text.
  */
 #include "RavlenSourceControlCore/Process/GitErrorClassifier.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace rsc {
@@ -18,11 +22,36 @@
 
 using Kind = GitCommandError::Kind;
 
-// One kind and the fragments that signal it; any single fragment is enough.
+// The fixed parts of a message around a name or an address that git fills in.
+struct SplitFragment
+{
+    QString before;
+    QString after;
+};
+
+// Whether some line of `text` has `before` and, anywhere behind it, `after`.
+bool containsSplit(const QString &text, const SplitFragment &fragment)
+{
+    qsizetype start = text.indexOf(fragment.before, 0, Qt::CaseSensitive);
+    while (start >= 0) {
+        const qsizetype gap = start + fragment.before.size();
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), gap);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (QStringView(text).mid(gap, lineEnd - gap).contains(fragment.after, Qt::CaseSensitive))
+            return true;
+        // The first `before` of a line sees everything a later one would, so go to the next line.
+        start = text.indexOf(fragment.before, lineEnd, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// One kind and the fragments that signal it; any single fragment, whole or split, is enough.
 struct Rule
 {
     Kind kind;
     QStringList fragments;
+    QList<SplitFragment> splitFragments = {};
 };
 
 // Tested in this order, which is not the order of the kinds: "not a git repository" must win
@@ -46,9 +75,14 @@
             QStringLiteral("Invalid username or token") } },
         { Kind::remoteNotFound, { QStringLiteral("does not appear to be a git repository") } },
         { Kind::repositoryNotFound,
-          { QStringLiteral("Repository not found"), QStringLiteral("' does not exist") } },
+          { QStringLiteral("Repository not found"), QStringLiteral("' does not exist") },
+          { { QStringLiteral("repository '"), QStringLiteral("' not found") } } },
         { Kind::hostKeyUnverified, { QStringLiteral("Host key verification failed") } },
-        { Kind::noUpstream, { QStringLiteral("There is no tracking information") } },
+        // A pull gives the first message, a push the second.
+        { Kind::noUpstream,
+          { QStringLiteral("There is no tracking information") },
+          { { QStringLiteral("The current branch "),
+              QStringLiteral(" has no upstream branch") } } },
         { Kind::detachedHead, { QStringLiteral("You are not currently on a branch") } },
         { Kind::indexLocked, { QStringLiteral("index.lock': File exists") } },
         { Kind::remoteRejected,
@@ -84,6 +118,10 @@
             if (text.contains(fragment, Qt::CaseSensitive))
                 return rule.kind;
         }
+        for (const SplitFragment &fragment : rule.splitFragments) {
+            if (containsSplit(text, fragment))
+                return rule.kind;
+        }
     }
     // Also the result for empty text.
     return Kind::other;
